HandleToolTabCommand is hard to follow. Before it reaches the step switch itself, it searches the tab table by hand and works out row offsets inline. It spells out the same step comparisons in several checks, and it tests movieRef in three separate places. Anyone who changes a check or a caution has to piece together which cases can still reach which line. Please simplify the part of the function up to the point where the switch takes effect. The chosen rows, the order of the checks, the exceptions, the cautions and the return values must stay as they are.

HandleToolTabCommand describes itself as working in three stages, but the first two are tangled together. It starts by walking kTabCommandTable with a loop, a null row and a break, and then moves the row pointer forward for Step 1 or Step 2. After that come the validation on leaving Step 1, the checked count for Step 3, and two cautions. Nothing there is wrong in its results. The trouble is that a reader has to hold all of these conditions in mind to see what a given call does.

The row lookup is the easiest part to separate. It depends on three values: the command, whether a movie is set, and the extraction type. It changes no member of the window and relies on the layout of the table, namely that rows of one command stand together and that Step 2's rows start at index 2. That knowledge belongs beside the table, so I put the lookup in a function in the anonymous namespace, FindTabRow, and pass the three values in. The comment above the table says that HandleToolTabCommand finds the first row and steps forward from it, so that sentence has to name the new function instead.

I considered making FindTabRow a member, but that would need a declaration in the header, and the lookup needs nothing private. I also considered adding a column for the situation to each row, so that no pointer arithmetic would be left. That would change every row and introduce a second way to describe the extraction types, while the present arithmetic is already explained by its comment. Moving it unchanged is the smaller step.

The second awkward part is the repeated comparison of steps. Leaving Step 1 is written as the current step being Step 1 and the command being Step 2 or Step 3. Entering Step 3 and going back to Step 1 each compare both the command and fCurrentStep with the same constant. All three ask first whether the command differs from the current step. A single local, switching, states that once, and each check then adds only the step it cares about.

For the check on leaving Step 1, this shortening is only safe because of the lookup. A command that is in no row has already returned false, and the table has rows for the three step commands alone. So if the current step is Step 1 and the command differs from it, the command must be Step 2 or Step 3. This is why the check on leaving Step 1 has to come after the null test on the row, and why it should not be moved above it.

One detail deserves a check. switching is computed before HandleMakeStillModel runs and before kSPQNotificationUpdateModel is posted, whereas the present Step 3 test reads fCurrentStep again afterwards. The two differ only if something called in between changes the step while the window is leaving Step 1. The window's own notification callback probably does not do that, because it falls back to Step 1 and the window is already there, but it is worth confirming when this goes in.

The third part is movieRef. At present the function stores the URL under one test of movieRef, excludes movieRef from the Step 1 caution with a second, and raises the new movie caution under a third. Once a movieRef has reached the first of these tests, the only possible outcome is the caution with kSPQToolBarTabStep0Command and a false answer. Raising that caution and returning directly after fPendingMovieURL is stored gives the same result, and the Step 1 caution no longer needs to mention movieRef. The block has to stay below the Step 1 validation and the Step 3 count, because both can throw before the file is stored.

Two inputs show that the results hold. For the Step 2 command with the type kSPQExtractBySpecifyCommand, the present loop stops at index 2 and the arithmetic adds 3, giving index 5; FindTabRow also stops at index 2 and adds 3. For the Step 1 command with a movieRef while Step 2 is on show and stills exist, the present code skips the Step 1 caution because of the movieRef test, shows the new movie caution and returns false. The new code shows that same caution, returns false, and does not reach the Step 1 test.

The edge cases of the lookup also stay the same. A command of 0 matches no row, since the walk ends at the closing row whose command is 0, and the answer is null both now and afterwards. An extraction type outside the range keeps the first Step 2 row. The Step 3 command given while Step 3 is already the current step makes switching false, so the checked count is not tested and a model with nothing checked is not refused.

The callers need no change, because the signature stays and so does the meaning of the result. The open-documents code passes a file together with the Step 1 command, and the window test already expects false for such a call. The most useful additional test would cover that call from Step 2 with stills present and expect the pending command to be kSPQToolBarTabStep0Command, as that is where the two cautions could be confused. A second one could repeat the Step 3 command with no still checked and expect no exception.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Rows for one command stand together, since HandleToolTabCommand finds the first row of a command
-// and steps forward from it. A row whose command is 0 ends the table.
+// Rows for one command stand together, since FindTabRow finds the first row of a command and steps
+// forward from it. A row whose command is 0 ends the table.
 struct TabRow {
     UInt32 command;
     SInt32 statePane;
@@ -52,6 +52,26 @@
     {kSPQToolBarTabStep3Command, kSPQToolBarStateStep3ID, kSPQGuideStep3PictureID, kSPQStep3RightViewID},
     {0, 0, 0, 0},
 };
+
+// The row of a step command for the situation: Step 1 goes by whether a movie is set, Step 2 by the
+// extraction type. Answers null for a command that is in no row.
+const TabRow* FindTabRow(UInt32 command, bool movieSet, OSType type) {
+    const TabRow* row = kTabCommandTable;
+    while (row->command && row->command != command)
+        ++row;
+    if (!row->command)
+        return nullptr;
+    // Moves from the first row of the command to the one for the situation. Step 2's rows start at
+    // index 2, so an extraction type three past kSPQExtractAllCommand selects index 5, the last
+    // Step 2 row. This needs the type commands to be consecutive and in table order; a type
+    // outside the range keeps the first row.
+    if (command == kSPQToolBarTabStep1Command && movieSet)
+        ++row;
+    else if (command == kSPQToolBarTabStep2Command && type >= kSPQExtractAllCommand &&
+             type <= kSPQExtractBySpecifyCommand)
+        row += type - kSPQExtractAllCommand;
+    return row;
+}
 
 // Answers null when the window has no control with this ID, so callers test the result and skip
 // work for a control that is absent.
@@ -289,30 +309,16 @@
 // but stores the file and asks.
 bool MainWindow::HandleToolTabCommand(const HICommand& command, const FSRef* movieRef) {
     const OSType type = fStep1Controller.GetExtractType();
-    const TabRow* row = nullptr;
-    for (const TabRow* r = kTabCommandTable; r->command; ++r)
-        if (r->command == command.commandID) {
-            row = r;
-            break;
-        }
+    const TabRow* row = FindTabRow(command.commandID, fModel.IsMovieSet(), type);
     if (!row)
         return false;
-    // Moves from the first row of the command to the one for the situation. Step 2's rows start at
-    // index 2, so an extraction type three past kSPQExtractAllCommand selects index 5, the last
-    // Step 2 row. This needs the type commands to be consecutive and in table order; a type
-    // outside the range keeps the first row.
-    if (command.commandID == kSPQToolBarTabStep1Command && fModel.IsMovieSet())
-        ++row;
-    else if (command.commandID == kSPQToolBarTabStep2Command && type >= kSPQExtractAllCommand &&
-             type <= kSPQExtractBySpecifyCommand)
-        row += type - kSPQExtractAllCommand;
+    // False when the current step is merely shown again; the checks on leaving and entering a step
+    // are then passed over.
+    const bool switching = command.commandID != fCurrentStep;
 
     // Leaving Step 1 rebuilds the stills from its settings. That has to happen before the checked
     // count below is read, or a jump straight to Step 3 would be judged by the previous stills.
-    const bool leavingStep1 = fCurrentStep == kSPQToolBarTabStep1Command &&
-                              (command.commandID == kSPQToolBarTabStep2Command ||
-                               command.commandID == kSPQToolBarTabStep3Command);
-    if (leavingStep1) {
+    if (switching && fCurrentStep == kSPQToolBarTabStep1Command) {
         // The validator has shown its own alert: the refusal travels as code 0, shown as nothing.
         if (!fStep1Controller.ValidateEditText())
             throw StillpickException(0L, nullptr);
@@ -321,10 +327,8 @@
     }
     // Tested only on entry, so showing Step 3 again while in it is not refused when nothing is
     // checked.
-    if (command.commandID == kSPQToolBarTabStep3Command && fCurrentStep != kSPQToolBarTabStep3Command) {
-        if (fModel.GetCheckedCount() == 0)
-            throw MVModelException(1018, nullptr);
-    }
+    if (switching && command.commandID == kSPQToolBarTabStep3Command && fModel.GetCheckedCount() == 0)
+        throw MVModelException(1018, nullptr);
     // The file is kept as a URL owned by this object, because the caller's FSRef need not last
     // until the caution is answered. A movie still pending from an earlier caution is released and
     // replaced.
@@ -333,17 +337,14 @@
         if (fPendingMovieURL)
             CFRelease(fPendingMovieURL);
         fPendingMovieURL = url;
+        ShowCaution(kSPQToolBarTabStep0Command, "New Movie File Opening Title.", "New Movie File Opening Message.", "OK");
+        return false;
     }
     // Going back to Step 1 would discard the stills, so the user is asked first. After OK,
     // HandleCautionAlert empties the model and repeats the command, which then passes this test
     // because the count is 0.
-    if (command.commandID == kSPQToolBarTabStep1Command && fCurrentStep != kSPQToolBarTabStep1Command && !movieRef &&
-        fModel.GetStillItemCount() > 0) {
+    if (switching && command.commandID == kSPQToolBarTabStep1Command && fModel.GetStillItemCount() > 0) {
         ShowCaution(kSPQToolBarTabStep1Command, "Extract Type Change Title.", "Extract Type Change Message.", "OK");
-        return false;
-    }
-    if (movieRef) {
-        ShowCaution(kSPQToolBarTabStep0Command, "New Movie File Opening Title.", "New Movie File Opening Message.", "OK");
         return false;
     }
 
